tapTargets() offers controls that a tap cannot reach. It checks a control's centre only against the window, so a button scrolled out of a clipping list still counts when its centre lands under a header or footer. The tap then presses whatever is shown there, and the tap walk names the wrong control. A centre exactly on the window's right or bottom edge is accepted too, although that point is already outside.

A control should be a target only if its centre is inside the window and not cut off by a clipping ancestor. shownItems() should keep returning clipped items.

tapTargets() promises that the point it tests is the point that tap() presses. Both compute the item's centre with mapToScene(), so that much holds. What the test does not establish is that the control is shown at that point. The only question it asks about that point is area.contains(centre), where area is the window's rectangle. An item can pass that question and still be cut off there by one of its ancestors.

The usual way to get there is a scrolling list with clip set to true between a header and a footer. Rows scrolled past the top of the list stay visible in the sense of isVisible(), so collectShown() gathers them, and they stay enabled. Their centres move up under the header but remain in the window. Qt Quick neither paints the row there nor delivers a press to it, because a clipping item also stops events that fall outside its clip rectangle.

The consequence is worse than a wasted tap. The tap walk takes its controls from tapTargets(), records describeControl() for the chosen one and then calls tap(). If the chosen row is clipped away, the press lands on a header button or on nothing, while the record names the row. Anyone reading that record to learn which control led to a failure is sent to the wrong place.

Take a window of 400 by 600 with a clipping list that starts at y 60 and is 480 high, so it ends at y 540. A row 400 wide and 48 high whose top is at scene y 8 has its centre at (200, 32). Today area.contains() accepts that point and the row is a target. With the clip check, the same point maps to (200, -28) in the list's coordinates, which is above its clip rectangle, so the row is skipped. A row with its top at y 500 has its centre at y 524, which is 464 in the list, and it is still returned.

The edges need care as well. QRectF::contains() counts the right and bottom edges as inside, but a window 400 wide covers x from 0 up to, and not including, 400. A button 80 wide placed at x 360 has its centre at exactly 400 and is accepted today, although a press there is off the window. The same question arises for a clip: a row with its top at y 516 has its centre at y 540, which is where a footer directly below the list begins. I therefore use one half-open comparison, covers(), for the window and for the clips.

For the clip test I climb from the item's parent through parentItem() and ask each ancestor that has clip() set whether its clipRect() covers the point. The visual parent chain is the right one to follow, because painting and event delivery follow it. A popup declared inside a list but shown in the window's overlay is then judged by its overlay ancestors and not by the list. I start at the parent because the item's own clip concerns its content, and the item's centre is within its own bounds anyway.

I map the point into each ancestor's coordinates and do not intersect rectangles in scene coordinates. Mapping a rectangle to the scene gives a bounding box once an ancestor is rotated, and a bounding box would let through points in its corners that are really cut off. A single point maps exactly, whatever the rotation or scale. It also matches the rest of the design, which is about one pressed point and not about how much of a control can be seen.

An obvious alternative is to stop collectShown() at clipped items. That would be wrong for two reasons. The children of an item outside a clip can themselves lie inside it, so ending the descent there could lose real targets. shownItems() is also used directly by tests that gather the items of a page, probably including scrolled-out ones, so its result should not shrink. I leave the walk as it is and say in its comment that clipping is decided later.

Another thought is to have tap() refuse a clipped item, or to press some other point that is still showing. I do neither. tap() is documented as a press at the item's centre, and callers may pass it items they chose themselves. A control that is cut through its centre is simply not a target, just as one whose centre is past the window's edge is not. Once it is scrolled further into view, it becomes one.

Since the agreement between the filter and the press is what makes the filter meaningful, I want the centre computed in one place. A small sceneCentre() helper serves both tapTargets() and tap(), so the two cannot drift apart. The value that tap() reads is the same as before, and it is still read before the press goes out, because handlers may change the scene. The comment at the top of the file has to mention the clipping rule too, since it lists what the filter keeps.

Callers notice the difference only in tapTargets(): its list can become shorter by controls that are clipped at their centre or centred exactly on the window's far edges. The order stays that of the walk, and a list that does not set clip is not affected, because its overflowing rows really are painted and can be pressed. The climb costs little, as it runs only for items that have already passed the type check and the window check. The exploring tests still have to be checked for any place that expects a scrolled-out control among the targets.

A test should place a clipping Flickable between a header and a footer and scroll it. It should assert that a button centred under the header is missing from tapTargets() but still present in shownItems(), and that a button with its centre inside the view is returned. Further cases should cover a centre exactly on the clip's bottom edge, a centre exactly at the window's width, two nested clips where only the outer one cuts the button off, and the same overflow without clip, which must still be a target.

@@ -1,18 +1,22 @@
 /*
  * Finds the items of a window that answer a tap, describes them and taps them. tapTargets() walks
  * the shown items from the window's content item down and keeps those that are enabled, pass
- * reactsToTaps() and have their centre in the window. tap() sends its events to that same centre,
- * so what the filter tested is the point that gets pressed. Types are matched by class name
- * through inherits(), which needs no private Qt Quick headers.
+ * reactsToTaps() and have their centre in the window, where no clipping ancestor cuts it off.
+ * tap() sends its events to that same centre, so what the filter tested is the point that gets
+ * pressed; sceneCentre() computes it for both. A control that is partly scrolled out of a clipping
+ * view is a target as long as its centre still shows. Types are matched by class name through
+ * inherits(), which needs no private Qt Quick headers.
  */
 #include "tap_targets.h"
 
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointingDevice>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace {
 // QObject::isSignalConnected() is protected; QML signal handlers count as connections.
@@ -34,7 +38,9 @@
     return index >= 0 && SignalPeek::connected(object, meta->method(index));
 }
 
-// A hidden item ends the descent, so its whole subtree is left out.
+// A hidden item ends the descent, so its whole subtree is left out. Clipping is not looked at here:
+// a row scrolled out of a clipping list is collected too, and so are its children, which may lie
+// inside the clip even where the row itself does not. tapTargets() tests the clips per control.
 void collectShown(QQuickItem *item, QList<QQuickItem *> *out)
 {
     if (!item || !item->isVisible())
@@ -42,6 +48,34 @@
     out->append(item);
     for (QQuickItem *child : item->childItems())
         collectShown(child, out);
+}
+
+// The point that tap() presses, in the coordinates of the window.
+QPointF sceneCentre(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// Unlike QRectF::contains(), this leaves out the right and the bottom edge: a point on them is
+// the first one past the rectangle and belongs to whatever lies next to it.
+bool covers(const QRectF &rect, const QPointF &point)
+{
+    return point.x() >= rect.left() && point.x() < rect.right()
+           && point.y() >= rect.top() && point.y() < rect.bottom();
+}
+
+// Whether no ancestor of the item clips the point away. Qt Quick neither paints an item outside
+// the clip of an ancestor nor delivers a press to it there. The point is mapped into each
+// ancestor, rather than the clips into the scene, so that rotated ancestors are judged exactly.
+bool insideClips(const QQuickItem *item, const QPointF &scenePoint)
+{
+    // The visual parents count, not the QObject ones: a popup declared in a list is shown in the
+    // overlay, and the list does not clip it.
+    for (const QQuickItem *it = item->parentItem(); it; it = it->parentItem()) {
+        if (it->clip() && !covers(it->clipRect(), it->mapFromScene(scenePoint)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -91,8 +125,13 @@
         // Items under one unit wide or high are left out before their type is looked at.
         if (!item->isEnabled() || item->width() < 1 || item->height() < 1 || !reactsToTaps(item))
             continue;
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        if (!area.contains(centre))
+        const QPointF centre = sceneCentre(item);
+        if (!covers(area, centre))
+            continue;
+        // A control scrolled out of a clipping view can still have its centre in the window, under
+        // a header or a footer for instance. A press there would go to what is shown at that point
+        // and not to the control.
+        if (!insideClips(item, centre))
             continue;
         out.append(item);
     }
@@ -126,7 +165,7 @@
         return;
     // The item is read before the press goes out and not after it, as handlers run inside
     // sendEvent() and may change the scene.
-    const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF at = sceneCentre(item);
     const QPointF global = window->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
                       QPointingDevice::primaryPointingDevice());
